The inlining test tries each parameter kind only in a routine with that single parameter, and both const rows expect a refusal. Cover an accepted const parameter, and each kind at different places among ordinary longint parameters, so that a rule that looks at the wrong parameter or rejects const outright gets caught.

The table accepts a value longint and a var longint, and it refuses an untyped var, an untyped const and an open array. The open array is also passed as vs_const, so vs_const never appears with true. An inline_allowed() that refused every const parameter would therefore satisfy the whole table, although the reason for refusal should be the type. The loop has a second gap: it asks about a routine holding just the parameter of the row, so it cannot show whether the parameters beside it are examined too.

For the first gap I add a row for a const longint with allowed set to true. It shares its type with the two accepted rows and its passing mode with two refused ones, so it separates the mode from the type. For the second gap I keep the existing check of the lone parameter and follow it with routines of three parameters. The parameter of the row stands at place 1, 2 or 3, and the other two are value longints. I prefer this to more table rows, because every kind then goes through the same places and the expected answer stays c.allowed. The fixture's routine_of() can declare parameters itself, but only as vs_value, so the mixed parameters have to be inserted by hand and the parameter list rebuilt afterwards.

Take the untyped var row. At present it yields one routine and one expected false. With the new loop it also yields a routine whose second parameter is the untyped var between two longints, and the answer must again be false. A check that looked at the first parameter alone would return true there and fail, while place 1 would catch a check in which a later longint overrides the refusal. For the const longint row all four routines must be accepted, which also shows that additional ordinary parameters do no harm.

Each routine symbol goes into the same unit, so the names have to differ; I append the place to c.what. The failure message gives the same two pieces of information, so a failing combination can be identified directly. I expect inline_allowed() to judge parameters one at a time, so these cases probably describe what it already does, and nothing outside the test has to change.

@@ -282,6 +282,8 @@
     const Case cases[] = {
         {"value longint", predef_longint, vs_value, true},
         {"var longint", predef_longint, vs_var, true},
+        // Shares its mode with refused rows below, so const alone is no reason to refuse.
+        {"const longint", predef_longint, vs_const, true},
         {"untyped var", new tformaldef(), vs_var, false},
         {"untyped const", new tformaldef(), vs_const, false},
         {"open array", open, vs_const, false},
@@ -294,6 +296,20 @@
         // inline_allowed() is asked.
         pd->rebuild_para_list();
         EXPECT_EQ(inline_allowed(pd), c.allowed) << c.what;
+        // The answer must not depend on where the parameter stands: here it takes each place in
+        // turn among three, and the other two are value longints.
+        for (uint16_t place = 1; place <= 3; ++place) {
+            tprocdef* mixed =
+                routine_of(std::string(c.what) + " at " + std::to_string(place), {});
+            for (uint16_t nr = 1; nr <= 3; ++nr) {
+                const bool tested = nr == place;
+                mixed->parast->insert(new tparavarsym("p" + std::to_string(nr), nr,
+                                                      tested ? c.spez : vs_value,
+                                                      tested ? c.def : predef_longint, {}));
+            }
+            mixed->rebuild_para_list();
+            EXPECT_EQ(inline_allowed(mixed), c.allowed) << c.what << " at " << place;
+        }
     }
     // The same routine was accepted above, so the flag on its procinfo alone turns the answer
     // around.
